When the percentages share out the whole pool, rounding can leave the winner with less than a place whose percentage is the same or smaller. Two places of 50 % of an 11.50 pool come out as 5.50 for the first and 6 for the second, and coarser rounding units do the same with whole amounts. Please make sure that in a whole-pool payout no place with a percentage no larger than the first's is paid more than the first. The prizes must still add up to the pool, with none below zero.

The weakness is in how `WholePoolPrizes` treats the first place. Every place from the second on gets its share rounded to the nearest multiple of the unit, and the first place takes what remains of the pool. If the others round up together, the first place pays for it, so there is already a loop in which the last places hand units back.

That loop stops too early for the promise its comment makes. The target is the first place's own rounded share, minus one unit, plus one hundredth. The first place may therefore end up to one hundredth less than a whole unit below its own rounded share. A place with the same percentage can hold that rounded share in full, so the claim that the winner never has less than a place of the same share does not hold.

A small example is a pool of 1150 hundredths, percentages 50 and 50, and a unit of 1. The second place's share is 5.75, which rounds to 6, so it gets 600 and the first place is left with 550. The first place's own rounded share is also 600, so the target is 501. Since 550 is above 501, nothing is handed back and the result is 550 and 600.

Cents are not the only trigger, because any pool that is not a multiple of the unit can do it. Take twenty places of 5 % of 462 with a unit of 5. Each share is 23.1 and rounds to 25, so the nineteen later places ask for 475 and the first place starts at minus 13. Seven units come back, the first place reaches 22, which is above the target of 20.01, and the loop stops while twelve places still hold 25.

The obvious fix is to raise the target to the full rounded share, but that reaches too far. It would also take units from others when the first place is a few cents under its rounded share and still clearly ahead of everyone. A 50/30/20 payout of 123.45 gives 61.45, 37 and 25 today, and nobody would call that unfair to the winner. I want such payouts to stay exactly as they are.

So I keep the target and the turn-taking, and follow them with a narrower check: is any place paid more than the first although its percentage is no larger? If so, the last such place gives one unit to the first. A place with a larger percentage than the first is left out on purpose, because being paid more is then what the director's percentages ask for.

One unit is always enough. Rounding never reverses the order of two shares, so a place with no larger percentage starts with at most the first place's rounded share. After the turn-taking, the first place has at least that rounded share minus a unit plus one hundredth, unless the target was clamped. One more unit puts it strictly above the rounded share, and so above every place the check looks at. No second loop is needed.

The clamped cases are harmless. If the first place's rounded share is zero, the target is 0, and the places with no larger percentage also round to zero, so none of them can be ahead. If the target is capped at the pool, the later places give until the first place holds the whole pool, and again nobody is ahead. The place that gives also cannot fall below zero: it holds more than a first prize that is itself not negative, and its prize is a whole number of units.

I considered letting the very last place give this extra unit too, simply carrying on the turn. For equal shares the two choices agree: in the 462 example the last place ahead of the winner is exactly the next one in turn. They differ for uneven payouts. With 40/40/20 of 4.40 and a unit of 1, the present result is 1.40, 2 and 1. Carrying on the turn would give 2.40, 2 and 0 and wipe out the third prize, although the third place was never ahead. Taking the unit from the place that is ahead gives 2.40, 1 and 1.

With the new rule, the 11.50 example becomes 650 and 500 hundredths, which still add up to 1150. In the 462 example the first place gets 27, eleven places get 25 and eight get 20, which is 27 plus 275 plus 160, again 462. The winner's lead is larger than the percentages alone suggest, but the later places only take whole units, so the choice is between that lead and a winner who is behind.

Moving a unit to the first place now happens in two situations, so I give it a small helper, `GiveToFirst`, which subtracts from one prize and adds to the other in one step. That keeps the sum equal to the pool by construction. For this the first prize has to live in `prizes[0]` from the start instead of in a separate `first` variable. The turn-taking becomes `GiveInTurn`, the search for a place ahead becomes `LastAheadOfFirst`, and the rounding lambda becomes `RoundedShare` with the same arithmetic.

Because the first prize now sits in the list throughout, the function needs at least one place. An empty list of percentages gives an empty list of prizes today, through the `isEmpty` checks around the target and the final assignment. I replace those with one early return that gives the same empty result. The comment above the target also has to change, since it credits the turn-taking with a guarantee that only the new step provides.

Callers will notice different amounts in precisely the payouts where the first place was behind such a place. `ResultsBook` calls `WholePoolPrizes` as well, so the recorded results follow the same rule as the clock board, which is what I want. The signature stays as it is. The declaration's comment mentions only the handing back in turn, so it deserves a sentence about this case when that header is next touched.

Tests should pin the three payouts above with their exact amounts: 1150 at 50/50, 46200 at twenty times 5 % with unit 5, and 440 at 40/40/20. They should also hold 12345 at 50/30/20 at 6145, 3700 and 2500, to show that a winner who is already ahead takes nothing more. A payout of 33.3/33.3/33.4 over 1150 is worth including too: the second place gives the unit and the third, with its larger percentage, keeps 400, so the result is 450, 300 and 400. A sweep over pools and units could then check the sum, the absence of negative prizes and the winner's position.

@@ -32,9 +32,44 @@
     return ClockBoard::PrizeFor(static_cast<qint32>(pool), percentage < 0.0F ? 0.0F : percentage);
 }
 
+// A share in hundredths, rounded to the nearest multiple of `units` whole currency units, halves to the
+// even multiple. A larger percentage never gives a smaller amount.
+qint64 RoundedShare(qint64 pool, float percentage, qint32 units) {
+    return static_cast<qint64>(std::nearbyint(Share(pool, percentage) / units)) * units * 100;
+}
+
 // Whole units as plain digits; the first place's cents, when rounding left it some, in the money form.
 QString PrizeText(qint32 hundredths) {
     return hundredths % 100 == 0 ? QString::number(hundredths / 100) : Money::Format(hundredths);
+}
+
+// Moves one unit (`step` hundredths) from a later place to the first: the sum of the prizes stays.
+void GiveToFirst(QList<qint64>& prizes, qsizetype place, qint64 step) {
+    prizes[place] -= step;
+    prizes[0] += step;
+}
+
+// The last places give the first a unit each, in turn, until it has the target or no place has a unit left.
+void GiveInTurn(QList<qint64>& prizes, qint64 target, qint64 step) {
+    for (bool gave = true; prizes[0] < target && gave;) {
+        gave = false;
+        for (qsizetype place = prizes.size() - 1; place > 0 && prizes[0] < target; --place) {
+            if (prizes[place] >= step) {
+                GiveToFirst(prizes, place, step);
+                gave = true;
+            }
+        }
+    }
+}
+
+// The index of the last place that is paid more than the first although its percentage is no larger;
+// 0 when there is none. A place with a larger percentage than the first may well be paid more.
+qsizetype LastAheadOfFirst(const QList<qint64>& prizes, const QList<float>& percentages) {
+    for (qsizetype place = prizes.size() - 1; place > 0; --place) {
+        if (prizes[place] > prizes[0] && percentages[place] <= percentages[0])
+            return place;
+    }
+    return 0;
 }
 
 void CountUp(qint32& count, qint32 limit = MostCounted) {
@@ -86,36 +121,30 @@
 }
 
 QList<qint32> ClockBoard::WholePoolPrizes(qint32 totalPrize, const QList<float>& percentages, qint32 unit) {
+    if (percentages.isEmpty())
+        return {};
     const qint64 pool = std::max(totalPrize, 0);
     const qint32 units = std::max(unit, 1);
     const qint64 step = qint64{units} * 100;
-    const auto ownShare = [&](qsizetype place) {
-        return static_cast<qint64>(std::nearbyint(Share(pool, percentages[place]) / units)) * step;
-    };
     QList<qint64> prizes(percentages.size(), 0);
-    qint64 first = pool;
+    prizes[0] = pool;
     for (qsizetype place = 1; place < percentages.size(); ++place) {
-        prizes[place] = ownShare(place);
-        first -= prizes[place];
+        prizes[place] = RoundedShare(pool, percentages[place], units);
+        prizes[0] -= prizes[place];
     }
     // Places rounded up can together take more than the first place's share, down to nothing when the unit
     // is coarse (twenty places of 5 % of 460 rounded to 5 are 25 each, 475 in all). The last places then
     // give a unit back each, in turn, until the first place falls short of its own share rounded as theirs
-    // are by less than a unit (the cents it may hold): so no prize is below zero, and the winner never has
-    // less than a place of the same share.
-    const qint64 target = percentages.isEmpty() ? 0 : std::clamp<qint64>(ownShare(0) - step + 1, 0, pool);
-    for (bool gave = true; first < target && gave;) {
-        gave = false;
-        for (qsizetype place = percentages.size() - 1; place > 0 && first < target; --place) {
-            if (prizes[place] >= step) {
-                prizes[place] -= step;
-                first += step;
-                gave = true;
-            }
-        }
-    }
-    if (!prizes.isEmpty())
-        prizes[0] = first;
+    // are by less than a unit: so no prize is below zero.
+    const qint64 ownShare = RoundedShare(pool, percentages[0], units);
+    GiveInTurn(prizes, std::clamp<qint64>(ownShare - step + 1, 0, pool), step);
+    // That part of a unit can still put the first place behind one of the same percentage or a smaller one
+    // (two places of 50 % of 11.50 are 5.50 and 6). The last place so ahead then gives a unit as well. One
+    // is enough: none of these places has more than the first place's own rounded share, which the first
+    // place passes with it. A place that is not ahead keeps its prize.
+    const qsizetype ahead = LastAheadOfFirst(prizes, percentages);
+    if (ahead > 0)
+        GiveToFirst(prizes, ahead, step);
     QList<qint32> amounts;
     for (const qint64 prize : prizes)
         amounts.append(static_cast<qint32>(prize));
